At 16 pixels the toolbar icons and the application picture lose their fine details. The pins of the Com connector run together, the radio's grille becomes a grey patch, the lines of writing on the sheets almost vanish, the dot of the Help question mark sticks to its stem, and the door handle in Exit touches the panel edge. These details need to stay separate and recognisable in toolbar pixmaps of 16 pixels and in application images narrower than 24 pixels. Pictures of 24 pixels and above must look exactly as they do now, and the available sizes must not change.

The pictures are drawn in a box of 48 by 48 units, and that box is scaled to the pixmap. The comment beside `kBox` says what this means for the smallest icon: it is drawn at 16/48, so one pixel covers 3 units. An outline of `kStroke` is then one pixel wide, which works. The trouble lies with everything thinner than 3 units, or separated by less than 3 units, because antialiasing spreads such parts over neighbouring pixels.

The Com connector shows it most clearly. Its pins have a radius of 1.8 and stand 4 units apart, so the space between two neighbours is 0.4 units, about an eighth of a pixel. Pixel column 7 in row 6 covers x 21 to 24 and y 18 to 21. It catches the edge of the pin at x 20 and much of the pin at x 24, so it comes out as a mixture of `kSlate` and `kGreyLight`. The row of pins reads as a bar.

The lines of writing have a different fault. In `DrawFileNew` the first one lies at y 21 with a width of 2, so it covers y 20 to 22. The boundary between pixel rows 6 and 7 is exactly y 21, so each row gets a third of the line. `kGrey` has a red value of 176, and a third of it over white gives about 229, which is hard to see on a sheet of 255. The lines at y 30 and 36 in `DrawFileSave` also sit on row boundaries.

Two more pictures suffer from gaps that are too narrow. In `DrawHelp` the stem ends at y 29 with a pen of width 5, so its round cap reaches 31.5, while the dot starts at 33.5. The 2 units between them are two thirds of a pixel. In `DrawExit` the handle reaches x 18.5, which is where the outline of the panel edge at x 20 begins, so there is no clear space at all.

A thicker pen for small sizes would not cure this. Thicker pins only close the gaps further, and a thicker line centred on y 21 still straddles two rows. What helps at 16 pixels is fewer parts, placed on whole pixels. I therefore want a second form of the fine details only, while the silhouettes and the colours stay shared with the larger sizes.

The next question is how a drawing function learns the size. I could pass a level of detail through every function, but that changes the signature of functions that only forward it, and it also changes the function type held in `Drawing`. The painter already knows its device, so `IsSmall` can ask `p.device()->width()`. This relies on the painter being opened directly on the image of the requested size, which is probably so but still has to be checked. It also works inside `Radio`, because the device width does not depend on any transform.

I set the limit in `kFineDetailSize` to 24, and the comparison is strict, so a 24 px pixmap keeps the full drawing. At 24 pixels one unit is half a pixel, and the line at y 21 covers exactly pixel row 10, so the existing layout suits that size better. Of the toolbar sizes, which are 16, 24, 32 and 48, only 16 falls below the limit. `ApplicationImage` accepts any size, so an image of 20 pixels also takes the coarse form. There the blocks no longer match pixel edges exactly, but their gaps of 3 units are still 1.25 pixels wide.

For the coarse parts I add `Block`, which takes columns, rows, width and height in pixels of a 16 px pixmap and fills them with one colour. Writing these parts in pixel numbers makes the arithmetic easy to check, and `fillRect` leaves the painter's pen and brush alone. Com then gets four pins, in columns 6 and 9 and rows 6 and 9. They lie symmetrically around the middle of the box at 24, and there are two clear pixels between neighbours. Pixel (6, 6) becomes pure `kSlate`, and pixel (7, 6) becomes pure `kGreyLight`.

The radio needs its own function, because nearly every part of it is affected. Its display has an inner height of 4 units, and its grille lines are 1.8 units thick and 3.5 apart. `SmallRadio` first rounds the box to pixels and then places each part relative to the body. For the box at (25, 4) with size 20 by 40, the body spans columns 8 to 14 and rows 4 to 14, the display takes rows 6 and 7, and the two grille bars take rows 9 and 11. For the application picture's box at (10, 7) with size 19 by 38, the body starts at row 5 and ends at row 14, so the bars fall on rows 10 and 12 and one clear row remains above the lower outline.

Rounding the box once, instead of rounding each part, is deliberate. If the parts were rounded separately, a bar one pixel high could collapse to nothing when both of its edges rounded to the same row. With offsets counted from the rounded body, the bars are always one pixel high and always separated by one row.

In `DrawFileNew` the badge needs a small shift as well. Its plus is centred at 35, while the middle of pixel 11 is 34.5. Moving the badge there lets both bars fill exactly one pixel. The second line of writing must then stop at x 24, because the white ring around the badge reaches about x 25.5 at the lower edge of that line. In `DrawFileOpen` the visible strip of the sheet runs from 19.5 to 22.5, half in row 6 and half in row 7. Raising its top to 16.5 makes the strip start at 18, so row 6 is filled completely.

The larger sizes must not change. In `DrawFileSave` and `DrawPrint` I draw the label and the sheet before the small parts, so that both forms share them. That is safe because the parts do not overlap: the shutter ends at y 14 and the label's outline starts at 22.5, while the printer's lamp ends at 24.2 and its slot line starts at 28.5. The remaining full branches keep their coordinates, pens and colours.

For callers, the keys, the sizes and the null icon for an unknown key stay as they are. The main window uses both the toolbar icons and the application icon, so its 16 px pictures change in the intended way. The tool that saves `ApplicationImage` to a file gets a different picture only if it asks for fewer than 24 pixels.

A test should look at pixels, since the sizes alone say nothing about this. For "Com" at 16 pixels it can require `kSlate` at (6, 6) and (9, 9) and `kGreyLight` at (7, 6). For "FileNew" it can require the red value 176 at (6, 6) and white at (6, 7). It would also be worth comparing the 24 and 48 px images with the ones drawn today, so that the reordered parts are shown to make no difference.

@@ -1,13 +1,16 @@
 // Every picture is drawn in a 48 x 48 logical box and scaled to each pixmap size, so all icons
 // share one stroke weight (3 units: one pixel at 16 px) and one palette: slate outlines with a
 // blue accent for the file actions, green for reading, orange for writing and red for leaving.
+// Details too fine for a 16 px pixmap have a coarser form there, laid out on its pixel grid.
 #include "ui/icons.h"
 
 #include <QColor>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <cmath>
 #include <functional>
 #include <initializer_list>
 
@@ -29,6 +32,30 @@
 // the pixmap, so a 16 px icon is drawn at 16/48 = 1/3.
 constexpr double kBox = 48.0;
 constexpr double kStroke = 3.0;
+
+// Pixmaps narrower than this many pixels get the coarse form of a picture's fine details. Of the
+// icon sizes only 16 px is below it.
+constexpr int kFineDetailSize = 24;
+// One pixel of a 16 px pixmap, in box units. Rectangles whose edges are multiples of it fill whole
+// pixels there, so antialiasing does not blur them.
+constexpr double kPixel = kBox / 16.0;
+
+// The device is the pixmap being drawn, so its width is the size in pixels whatever the painter's
+// current transform is.
+bool IsSmall(const QPainter& p) {
+  return p.device()->width() < kFineDetailSize;
+}
+
+// The pixel edge of a 16 px pixmap that lies nearest to the box coordinate `units`.
+int NearestPixel(double units) {
+  return static_cast<int>(std::lround(units / kPixel));
+}
+
+// Fills `width` x `height` whole pixels of a 16 px pixmap, starting at column `x` and row `y`.
+// Unlike the other helpers it leaves the painter's pen and brush alone.
+void Block(QPainter& p, int x, int y, int width, int height, const QColor& colour) {
+  p.fillRect(QRectF(x * kPixel, y * kPixel, width * kPixel, height * kPixel), colour);
+}
 
 using Drawing = std::function<void(QPainter&)>;
 
@@ -86,9 +113,43 @@
           fill);
 }
 
+// The radio for small pixmaps, built from whole pixels so that display and grille stay apart.
+// Only the box is rounded to pixels; every part then keeps a fixed distance from the body's edges,
+// so no part can vanish or touch its neighbour through rounding.
+void SmallRadio(QPainter& p, const QRectF& box) {
+  const int left = NearestPixel(box.left());
+  const int right = NearestPixel(box.right());
+  const int antennaTop = NearestPixel(box.top());
+  // The body begins 9/40 of the height below the antenna's tip, about where its outline begins in
+  // the full drawing.
+  const int top = NearestPixel(box.top() + box.height() * 9.0 / 40.0);
+  const int bottom = NearestPixel(box.bottom());
+  const int width = right - left;
+  const int height = bottom - top;
+
+  // Antenna and knob, each two pixels wide and one pixel in from the body's sides.
+  Block(p, left + 1, antennaTop, 2, top - antennaTop, kSlate);
+  Block(p, right - 3, top - 2, 2, 2, kSlate);
+
+  // Two crossing blocks leave the four corner pixels clear, which makes the body look rounded. The
+  // softer fill inside them leaves an outline of one pixel.
+  Block(p, left + 1, top, width - 2, height, kSlate);
+  Block(p, left, top + 1, width, height - 2, kSlate);
+  Block(p, left + 1, top + 1, width - 2, height - 2, kSlateSoft);
+
+  // The display is two rows high. Two grille bars stand for the three of the full drawing, with a
+  // clear row above each.
+  Block(p, left + 2, top + 2, width - 4, 2, kGreyLight);
+  for (const int row : {5, 7}) Block(p, left + 2, top + row, width - 4, 1, kSlate);
+}
+
 // A handheld radio fitted into `box` (drawn in a 20 x 40 frame of its own): antenna and knob on
-// top, body with display and speaker grille.
+// top, body with display and speaker grille. Small pixmaps get SmallRadio in the same box.
 void Radio(QPainter& p, const QRectF& box) {
+  if (IsSmall(p)) {
+    SmallRadio(p, box);
+    return;
+  }
   // save and restore keep the translate and scale from leaking into the caller's drawing.
   p.save();
   p.translate(box.topLeft());
@@ -112,6 +173,19 @@
 void DrawFileNew(QPainter& p) {
   Polygon(p, {{9, 4}, {29, 4}, {38, 13}, {38, 44}, {9, 44}}, kPaper);
   Polygon(p, {{29, 4}, {29, 13}, {38, 13}}, kGreyLight);
+  if (IsSmall(p)) {
+    // The second line of writing is shorter, so that it ends before the badge's white ring.
+    Block(p, 5, 6, 6, 1, kGrey);
+    Block(p, 5, 8, 3, 1, kGrey);
+    // The badge is centred on the middle of pixel 11, so each bar of the plus fills one pixel row
+    // or column.
+    p.setPen(QPen(kPaper, 2.5));
+    p.setBrush(kBlue);
+    p.drawEllipse(QPointF(34.5, 34.5), 10.5, 10.5);
+    Block(p, 11, 9, 1, 5, kPaper);
+    Block(p, 9, 11, 5, 1, kPaper);
+    return;
+  }
   for (const double y : {21.0, 27.0}) Line(p, {15, y}, {31, y}, kGrey, 2.0);
   p.setPen(QPen(kPaper, 2.5));
   p.setBrush(kBlue);
@@ -122,7 +196,10 @@
 
 void DrawFileOpen(QPainter& p) {
   Polygon(p, {{4, 10}, {17, 10}, {21, 15}, {40, 15}, {40, 40}, {4, 40}}, kBlue);
-  RoundedRect(p, QRectF(9, 18, 27, 14), 1.0, kPaper);
+  // The sheet shows only between its own outline and the flap's. In a small pixmap it starts half a
+  // pixel higher, so that the white strip fills a whole row instead of two halves.
+  const double sheetTop = IsSmall(p) ? 16.5 : 18.0;
+  RoundedRect(p, QRectF(9, sheetTop, 27, 32 - sheetTop), 1.0, kPaper);
   // The light front flap is drawn last, so it covers the lower part of the white sheet.
   Polygon(p, {{11, 24}, {46, 24}, {40, 40}, {4, 40}}, kBlueLight);
 }
@@ -130,10 +207,17 @@
 void DrawFileSave(QPainter& p) {
   Polygon(p, {{5, 5}, {37, 5}, {43, 11}, {43, 43}, {5, 43}}, kBlue);
   RoundedRect(p, QRectF(13, 5, 20, 12), 1.0, kGreyLight);
+  RoundedRect(p, QRectF(11, 24, 26, 19), 1.0, kPaper);
+  if (IsSmall(p)) {
+    // The shutter's slot is one pixel wide with clear pixels around it, and the lines on the label
+    // fill rows 10 and 12 with a white row between them.
+    Block(p, 8, 3, 1, 2, kSlate);
+    for (const int row : {10, 12}) Block(p, 5, row, 6, 1, kGrey);
+    return;
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(kSlate);
   p.drawRect(QRectF(26, 8, 4, 6));
-  RoundedRect(p, QRectF(11, 24, 26, 19), 1.0, kPaper);
   for (const double y : {30.0, 36.0}) Line(p, {16, y}, {32, y}, kGrey, 2.0);
 }
 
@@ -162,6 +246,14 @@
   shell.lineTo(15, 37);
   shell.closeSubpath();
   Shape(p, shell, kGreyLight);
+  if (IsSmall(p)) {
+    // The nine pins of the full drawing are 0.4 units apart, about an eighth of a pixel here, and
+    // would merge into bars. Four pins of one pixel, two pixels apart, stand for them.
+    for (const int row : {6, 9}) {
+      for (const int column : {6, 9}) Block(p, column, row, 1, 1, kSlate);
+    }
+    return;
+  }
   // The upper row has five pins from x 16 to 32 and the lower row four pins from 18 to 30, all 4
   // units apart.
   for (int i = 0; i < 5; ++i) Dot(p, {16.0 + 4.0 * i, 19.5}, 1.8, kSlate);
@@ -171,11 +263,18 @@
 void DrawPrint(QPainter& p) {
   RoundedRect(p, QRectF(13, 4, 22, 14), 1.0, kPaper);
   RoundedRect(p, QRectF(4, 16, 40, 20), 4.0, kGrey);
-  Dot(p, {37, 22}, 2.2, kBlue);
   Line(p, {10, 30}, {38, 30}, kSlate);
   // The sheet is drawn after the slot line, so only the line's ends from 10 to 12 and 36 to 38
   // stay visible.
   RoundedRect(p, QRectF(12, 28, 24, 16), 1.0, kPaper);
+  if (IsSmall(p)) {
+    // The lamp is a single pixel, and the lines of writing fill rows 11 and 13 with a white row
+    // between them.
+    Block(p, 12, 7, 1, 1, kBlue);
+    for (const int row : {11, 13}) Block(p, 5, row, 6, 1, kGrey);
+    return;
+  }
+  Dot(p, {37, 22}, 2.2, kBlue);
   for (const double y : {34.0, 39.0}) Line(p, {16, y}, {32, y}, kGrey, 2.0);
 }
 
@@ -186,18 +285,31 @@
   QPainterPath mark;
   mark.moveTo(17.5, 18.5);
   mark.cubicTo(17.5, 10.0, 30.5, 10.0, 30.5, 18.0);
-  mark.cubicTo(30.5, 23.5, 24.0, 23.5, 24.0, 29.0);
+  // The round cap adds 2.5 units to the stem. In a small pixmap the stem therefore ends at y 30,
+  // which leaves pixel row 10 clear above the dot.
+  const double stemEnd = IsSmall(p) ? 27.5 : 29.0;
+  mark.cubicTo(30.5, 23.5, 24.0, 23.5, 24.0, stemEnd);
   // The question mark's curve uses a wide white pen and no brush, so only its stroke shows.
   p.setPen(Outline(kPaper, 5.0));
   p.setBrush(Qt::NoBrush);
   p.drawPath(mark);
-  Dot(p, {24, 36.5}, 3.0, kPaper);
+  if (IsSmall(p)) {
+    Block(p, 7, 11, 2, 2, kPaper);
+  } else {
+    Dot(p, {24, 36.5}, 3.0, kPaper);
+  }
 }
 
 void DrawExit(QPainter& p) {
   RoundedRect(p, QRectF(6, 4, 24, 40), 1.0, kGreyLight);
   Polygon(p, {{6, 4}, {20, 9}, {20, 44}, {6, 44}}, kGrey);
-  Dot(p, {16.5, 26}, 2.0, kSlate);
+  if (IsSmall(p)) {
+    // The full handle reaches the outline of the panel's edge. Here it moves left, so that a clear
+    // pixel separates the two.
+    Block(p, 4, 8, 1, 2, kSlate);
+  } else {
+    Dot(p, {16.5, 26}, 2.0, kSlate);
+  }
   Arrow(p, 21, 46, 24, kRed);
 }
 
